When no Reed-Solomon coder can be made for a block because memory runs out, the frame still goes out with its full number of parity packets. Their parity is all zeros, yet the headers announce it as usable. A client that loses a data packet would rebuild wrong bytes from it. Please let coders kept from earlier frames make room first. If that does not help, send the block with its data packets only and announce 0 percent parity. Frames whose coders can be made must stay byte for byte the same, and direct encodeParity() calls must still zero-fill when there is no coder.

The weakness is in how the two halves of packetize() fit together. The sizing loop asks parityCount() how many parity packets each block gets and adds them to total. Much later, the writing loop calls encodeParity(), and only there does anyone find out whether a coder exists for that shape. By then the slots are laid out and the data packets of the block already carry the percentage in their headers.

When coder() returns null, encodeParity() fills the parity buffers with zeros and returns void. packetize() cannot tell this from success. It goes on to stamp the sequence number, frame index, block byte and shard word into those packets, so they look like ordinary parity.

That is worse than having no parity. A receiver that has all the data packets does not care, but one that has lost a packet probably feeds the zeros into its decoder and gets wrong bytes without any sign of an error. An honest header with percentage 0 lets it treat the loss as a loss.

Take a block of 60 data shards that is due 12 parity packets. Today, if the coder cannot be made, 72 packets go out, the percentage field says 12 * 100 / 60 = 20, and the last 12 packets are zeros under a valid-looking header. With the change, the block is planned with parity 0, so 60 packets go out, the field says 0, and seq advances by 60 instead of 72.

So the decision has to move to where the frame is sized. I want the sizing loop to produce a small plan per block, holding its data count and its parity count, and to obtain the coder there. If there is none, the parity count becomes 0 before total, the buffer size or any header depends on it. The writing loop then reads the plan, and its existing p > 0 check skips the parity part.

I could make encodeParity() report failure instead, but that is the wrong moment as well as the wrong signature. Its declaration lives in the header and returns void, and the data headers of the block are already written when it runs. Repairing them afterwards would also mean taking the block's parity packets back out of total. Deciding early avoids all of that.

Dropping the whole frame is the other obvious choice, since packetize() may return an empty result. That seems too harsh: the data packets are good, and a block without parity is already something the format expresses, because p == 0 gives percentage 0 today. Losing the protection of one block costs less than losing a frame.

Before giving up, it is worth trying to free memory that this class itself holds. The cache keeps coders from earlier shapes purely as a convenience. If reed_solomon_new() fails, coder() can release the ones that the current frame does not need and try once more. The next frame that wants one of those shapes simply makes it again. If nothing was released, a second attempt has no better chance, so I skip it.

That retry needs one guard. The library also returns NULL for ds < 1, ps < 1 or ds + ps > 255, and encodeParity() is public, so a direct call can bring such a shape. Emptying the cache for a request that can never succeed would be silly, so coder() should turn those shapes away first. The caller still gets null, and encodeParity() still zero-fills, as its declaration promises.

Obtaining coders ahead of use brings a subtler problem. Today each block looks up its coder immediately before encoding, so replacement in rotation is harmless. With planning first, a frame may find the coder for its full blocks in the very slot that nextCoder_ points at, and then creating the coder for the last block would replace it. The writing loop would have to make the first one again, and that could fail after the plan had promised parity.

I therefore want a reserved mark on each cache slot. Planning clears the marks, then sets one for each coder the frame counts on, and coder() neither replaces nor releases a marked slot. A frame has at most two shapes, the full blocks and the last block, while the cache has eight slots, so the search for an unmarked slot always ends. The marks may stay set after packetize() returns, because the next frame clears them before planning.

Full blocks all share one shape, so planning can copy the answer from the previous block when the data counts match. That avoids repeating a failing allocation within a frame, and equal blocks are treated alike. Consider a frame with blocks of 213 and 61 data shards that are due 41 and 12 parity packets, where only the second coder fails. Today 327 packets go out and the last 12 hold zeros. With the plan 315 go out, the first block fully protected and the second announcing 0.

When every coder can be made, the parity counts are the ones parityCount() gives, the percentage formula is the same, and the slots follow in the same order, so the packets come out identical. The arrays of 255 pointers in the parity branch remain large enough, since planning only ever lowers a parity count. Sealing covers total slots, so it follows the smaller total by itself. Two comments need care: the one on the cache slot says rs is null only until first use, and the one in coder() says a failure leaves the cache intact.

For tests, the memory failure itself needs an allocator that can be made to fail, which is probably more than the present suite has. What can be pinned without it is the cache behaviour: run one packetizer through more than eight different last-block shapes, then compare a frame with two shapes against the output of a fresh packetizer with the same seq and clock. A direct encodeParity() call with 200 data and 56 parity shards should still give zeros, and a normal call afterwards should still give correct parity.

@@ -1,8 +1,9 @@
 /*
  * Turns one encoded frame at a time into RTP-style packets with parity, laid out as equal slots in
- * one reused buffer. packetize() first sizes the blocks and their parity, then writes each block's
- * data packets, has encodeParity() compute parity over them and stamps header fields into the
- * parity packets. Sealing comes last, over the whole frame, because parity is computed from
+ * one reused buffer. packetize() first plans the blocks, their parity and the coders it needs; a
+ * block whose coder cannot be made is planned, and announced, without parity. It then writes each
+ * block's data packets, has encodeParity() compute parity over them and stamps header fields into
+ * the parity packets. Sealing comes last, over the whole frame, because parity is computed from
  * unsealed bytes. The sequence number, the cipher's counter, the buffer and a small cache of
  * Reed-Solomon coders carry over from frame to frame.
  */
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr std::size_t kSlotHeadroom = PacketSlots::headroom;
+
+// One block of a frame, settled before any of its packets is written.
+struct BlockPlan {
+    int data = 0;    // data shards
+    int parity = 0;  // parity packets that will really be computed and sent
+
+    // The percentage announced in the header. It follows the planned parity, so a block that has to
+    // go without parity says 0 and the client does not wait for any.
+    int percent() const {
+        if (parity == 0) return 0;
+        return std::min(parity * 100 / data, int(VideoPacketizer::maxParityPercent));
+    }
+};
 
 // Whole 90 kHz ticks between two capture times, toward zero, low 32 bits.
 std::uint32_t ticks90k(double seconds) {
@@ -39,10 +53,14 @@
 
 }  // namespace
 
-// One cache slot, which owns its coder; rs stays null until the slot is first used.
+// One cache slot, which owns its coder; rs is null until the slot is first used and again after its
+// coder was released to make room.
 struct VideoPacketizer::CachedCoder {
     int ds = 0, ps = 0;
     reed_solomon* rs = nullptr;
+    // The latest planned frame counts on this coder: it is neither replaced nor released until the
+    // next frame is planned.
+    bool reserved = false;
 };
 
 VideoPacketizer::VideoPacketizer(int packetSize, int minFec, int fecPercent,
@@ -98,10 +116,26 @@
     // A coder depends only on its shape; a few shapes recur frame after frame.
     for (auto& c : coders_)
         if (c.rs && c.ds == ds && c.ps == ps) return c.rs;
-    // Created before a slot is given up, so a failure leaves the cache intact. Slots are replaced
-    // in rotation, and the returned coder stays owned by the cache: callers must not release it.
+    // The library refuses these shapes however much memory there is, so they must not cost the
+    // cache its coders below.
+    if (ds < 1 || ps < 1 || ds + ps > 255) return nullptr;
     reed_solomon* rs = reed_solomon_new(ds, ps);
-    if (!rs) return nullptr;
+    if (!rs) {
+        // Out of memory: the coders kept from earlier frames make room for the one needed now.
+        bool released = false;
+        for (auto& c : coders_) {
+            if (!c.rs || c.reserved) continue;
+            reed_solomon_release(c.rs);
+            c = CachedCoder{};
+            released = true;
+        }
+        if (released) rs = reed_solomon_new(ds, ps);
+        if (!rs) return nullptr;
+    }
+    // Slots are replaced in rotation, passing over reserved ones. A frame reserves at most two of
+    // the eight slots (full blocks and the last block), so the search ends. The returned coder
+    // stays owned by the cache: callers must not release it.
+    while (coders_[nextCoder_].reserved) nextCoder_ = (nextCoder_ + 1) % coders_.size();
     CachedCoder& slot = coders_[nextCoder_];
     nextCoder_ = (nextCoder_ + 1) % coders_.size();
     reed_solomon_release(slot.rs);
@@ -115,6 +149,7 @@
     if (ps == 0) return;
     reed_solomon* rs = coder(ds, ps);
     if (!rs) {
+        // Reached by direct calls only: packetize() plans no parity for a block without a coder.
         for (std::uint8_t* p : parity) std::memset(p, 0, blockSize);
         return;
     }
@@ -142,14 +177,34 @@
     const std::size_t lastBlockShards = shards - std::size_t(shardsPerBlock) * lastBlock;
     if (lastBlockShards > std::size_t(maxBlockShards)) return result_;  // the header cannot describe it
 
-    // Parity is counted before anything is written because the buffer must be sized for the whole
-    // frame.
-    int parity[maxBlocks] = {};
+    // Obtains the coder for a shape and keeps it in the cache until the next frame is planned;
+    // false when it cannot be made.
+    const auto reserveCoder = [this](int ds, int ps) {
+        const reed_solomon* rs = coder(ds, ps);
+        if (!rs) return false;
+        for (auto& c : coders_)
+            if (c.rs == rs) c.reserved = true;
+        return true;
+    };
+
+    // Parity is settled before anything is written because the buffer must be sized for the whole
+    // frame and the data packets already announce the percentage. The coders are obtained here for
+    // the same reason: zeros sent as parity would make the client rebuild wrong bytes.
+    for (auto& c : coders_) c.reserved = false;
+    BlockPlan blocks[maxBlocks];
     std::size_t total = shards;
     for (int b = 0; b <= lastBlock; ++b) {
-        const int f = b < lastBlock ? shardsPerBlock : static_cast<int>(lastBlockShards);
-        parity[b] = parityCount(f, minFec_, fecPercent_);
-        total += static_cast<std::size_t>(parity[b]);
+        BlockPlan& block = blocks[b];
+        block.data = b < lastBlock ? shardsPerBlock : static_cast<int>(lastBlockShards);
+        if (b > 0 && block.data == blocks[b - 1].data) {
+            // Same shape, same answer: a coder that could not be made is not tried again within
+            // the frame.
+            block.parity = blocks[b - 1].parity;
+        } else {
+            block.parity = parityCount(block.data, minFec_, fecPercent_);
+            if (block.parity > 0 && !reserveCoder(block.data, block.parity)) block.parity = 0;
+        }
+        total += static_cast<std::size_t>(block.parity);
     }
 
     // packetSize leaves out the 16-byte RTP-style header: 1024 gives 1040, which is 32 header
@@ -181,9 +236,9 @@
     // packets, the next data packet has global 213 but slot 254.
     std::size_t global = 0;
     for (int b = 0; b <= lastBlock; ++b) {
-        const int f = b < lastBlock ? shardsPerBlock : static_cast<int>(lastBlockShards);
-        const int p = parity[b];
-        const int percent = p == 0 ? 0 : std::min(p * 100 / f, int(maxParityPercent));
+        const int f = blocks[b].data;
+        const int p = blocks[b].parity;
+        const int percent = blocks[b].percent();
         // Last block index in bits 6-7, this block's index in bits 4-5: block 1 of four gives 3 *
         // 64 + 16 = 208.
         const std::uint8_t blockByte = static_cast<std::uint8_t>(lastBlock * 64 + b * 16);
@@ -234,6 +289,7 @@
             std::uint8_t* outs[255];
             for (int i = 0; i < f; ++i) data[i] = slots.packet(firstSlot + std::size_t(i));
             for (int i = 0; i < p; ++i) outs[i] = slots.packet(slot + std::size_t(i));
+            // Finds the coder that planning reserved, so this never falls back to zeros.
             encodeParity({data, std::size_t(f)}, {outs, std::size_t(p)}, plain);
             // Must follow the encoding, which fills the whole packet. The fields written here
             // replace parity bytes; the timestamp, flags and payload positions keep their computed
